Several desktop icon tests look at only part of what a desktop shows. Plasma's sorted view is judged by its second icon, read without knowing that there is one. Nemo's default view is judged by its count, and GNOME's top-right layout and Xfce's refused positions file by some of their icons. A file name containing a bar also costs its entry the icon size. Misplaced icons can therefore go unnoticed. These cases should check every icon's place and size, names with bars should be listed correctly, and a failed capture should be reported as such.

The weakness is the same in each of these places: the test obtains the complete list of icons and then judges only a piece of it. `Icons` itself can also hand over a damaged entry. I want the list to be right first, and then I want the affected cases to compare all of it.

`Icons` receives one line per icon from the child process. I know that `CaptureLines` writes the label, x, y, width, height and the centre pixel, separated by bars. The present loop takes the first four fields counted from the left, which is correct only while the label has no bar. Take a file `p|q.txt` at 36, 113 with a 48 px icon. Its line starts `p|q.txt|36|113|48|48|`, so the four fields are `p`, `q.txt`, `36` and `113`, and the entry becomes `p|q.txt|36|113`. The size is gone, and a check of that entry says nothing about it.

The label is the only field with free text, and it stands first, so the reliable way to read the line is from its end. The pixel field is either four numbers with commas or the words `no pixels`, and the height is a number, so neither contains a bar. Cutting those two fields off leaves `p|q.txt|36|113|48`. For an ordinary label the outcome is the same string as today, so the existing expectations keep their meaning. Escaping bars in the child would also work, but that belongs to the shared helper, and this file can solve the problem alone.

The same loop treats a failed capture oddly. `CaptureLines` then returns the single line `FAILED`, in which `find` returns `npos`. The next start wraps round to 0, the word is taken four times, and the list holds one entry, `FAILED|FAILED|FAILED|FAILED`. The new lines recognise a line without any bar, record a failure that names the desktop and the line, and skip it. A test that expects an empty desktop still fails in that situation, because `ADD_FAILURE` marks it as failed even though the returned list is empty.

That one-entry list is also what makes the sorted Plasma check dangerous. It evaluates `Icons("KDE")[1]` with no look at the size, so a list of one entry, or an empty one, is read past its end. This is undefined behaviour and may take down the test binary instead of reporting a mismatch. Comparing the whole `IconList` removes the subscript. An `ASSERT_EQ` on the size would remove the danger too, but it would leave the first and third icons unexamined.

The two missing Plasma positions follow from the one that is already expected. If a 48 px icon is centred in a cell 112 px wide, it lies 32 px from the cell's left edge, and the second column then starts at 32 + 112 = 144, which is the x the present check demands. The first icon is therefore at 32 and the third at 256, all with y 4 in the same row. A wrong column step that happened to keep the second icon at 144 passes today and fails with the full list.

The first Nemo check only asks for three icons, so three icons piled on one spot satisfy it. The comment there says that Nemo shows none of its own icons by default and gives the grid. The files then take the first three places of the column, at y 47, 147 and 247 with x 91. The step of 100 px is the cell height the comment states. I expect them in name order, as Nemo probably sorts by name by default.

In the GNOME case the first arrangement is checked fully, but the top-right one stops after Home. The grid there has 11 rows, so the rows after Home start at 1080 / 11 = 98 and 1080 * 2 / 11 = 196 in whole pixels. With the 2 px inset these give y 100 and 198, in the same column at x 1844. A layout that put the files in the wrong column would currently pass as long as there were three icons and Home was right.

The two files in that test may arrive in either order, because GIO lists by inode number. The Ubuntu check already allows for this with a condition over two entries. I put that condition into a local lambda, `shows`, which builds both permitted lists and compares them in full, including the icons that come first. This is no looser than before: the size, the order and each pairing of file and place are all still fixed. Sorting the entries or comparing sets would accept more, so I avoid it. A mismatch now also prints the list.

The last Xfce case writes a file that xfdesktop refuses, and then checks the count, Trash and `b.txt`. Home and the other two files are free to be anywhere. A refused file has to leave the same arrangement as having no config for this monitor, and the lines just above already state the positions of the files for that. I reuse the `files` lambda with the same values and check Home at `1829|122`. The set comparison covers what `std::count` established, so that call goes, and `<algorithm>` goes with it.

The repaired reading of labels needs a case of its own, since otherwise nothing would exercise it. I give the desktop only `p|q.txt` and `x|y.txt` and list them under LXDE and LXQt. The expected LXDE places are 104 px apart below Trash with 48 px icons, and the LXQt ones 131 px apart with 64 px icons. Two different sizes matter here, because the size is precisely the field that gets lost. Today the first LXQt entry reads `p|q.txt|37|15` and would not match `p|q.txt|37|15|64`.

I leave the height out of the entries. The description of an entry promises one size, and `FitKeepingAspect` shows that an image fitted to the icon box may be narrower or lower than the box, so insisting on a square could fail for reasons unrelated to layout. None of this touches the program: the expectations rest on geometry that the tests already state, and they should hold with the program as it is.

@@ -8,7 +8,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -38,14 +37,14 @@
         if (!busAddress.empty()) settings["DBUS_SESSION_BUS_ADDRESS"] = busAddress;
         std::vector<std::string> icons;
         for (const std::string& line : Lines(InChild(CaptureLines, settings))) {
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            for (int i = 0; i < 4; ++i) {
-                const std::size_t bar = line.find('|', start);
-                fields.push_back(line.substr(start, bar - start));
-                start = bar + 1;
+            // The label comes first and may hold bars itself, so the fields not wanted here (the
+            // height and the centre pixel) are cut off the end.
+            const std::size_t pixel = line.rfind('|');
+            if (pixel == std::string::npos) {
+                ADD_FAILURE() << desktop << " gave no icon but: " << line;
+                continue;
             }
-            icons.push_back(fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3]);
+            icons.push_back(line.substr(0, line.rfind('|', pixel - 1)));
         }
         return icons;
     }
@@ -63,14 +62,20 @@
     fs::remove(home / "Desktop/b.txt");
     fs::remove(home / "Desktop/c.txt");
     Write(home / "Desktop/web.desktop", "[Desktop Entry]\nType=Application\nName=Web\nExec=true\n");
+    // The whole list: the desktop's own icons, then the two files in GIO's listing order (either
+    // one may come first), the first of them at the first place.
+    const auto shows = [](const IconList& icons, const IconList& own, const std::string& first,
+                          const std::string& second) {
+        IconList one = own, other = own;
+        one.insert(one.end(), {"a.txt|" + first, "web.desktop|" + second});
+        other.insert(other.end(), {"web.desktop|" + first, "a.txt|" + second});
+        return icons == one || icons == other;
+    };
     // Ubuntu runs the extension by default: 64 px icons on 15 x 9 cells of 128 x 120 px, Home and
     // Trash first; a launcher nobody allowed to run shows its file name.
     const IconList ubuntu = Icons("ubuntu:GNOME");
-    ASSERT_EQ(ubuntu.size(), 4u);
-    EXPECT_EQ(ubuntu[0], "Home|32|2|64");
-    EXPECT_EQ(ubuntu[1], "Trash|32|122|64");
-    EXPECT_TRUE((ubuntu[2] == "a.txt|32|242|64" && ubuntu[3] == "web.desktop|32|362|64") ||
-                (ubuntu[3] == "a.txt|32|362|64" && ubuntu[2] == "web.desktop|32|242|64"));
+    EXPECT_TRUE(shows(ubuntu, {"Home|32|2|64", "Trash|32|122|64"}, "32|242|64", "32|362|64"))
+        << testing::PrintToString(ubuntu);
 
     // Elsewhere when the user enables it; from the top-right corner, without Trash, small icons.
     Set("org.gnome.shell", "enabled-extensions", "['ding@rastersoft.com']");
@@ -78,9 +83,9 @@
     Set("org.gnome.shell.extensions.ding", "show-trash", "false");
     Set("org.gnome.shell.extensions.ding", "icon-size", "small");
     const IconList gnome = Icons("GNOME");
-    ASSERT_EQ(gnome.size(), 3u);
-    // 48 px icons on 19 x 11 cells: 1920 * 18 / 19 = 1818, plus 2, plus (101 - 4 - 48) / 2.
-    EXPECT_EQ(gnome[0], "Home|1844|2|48");
+    // 48 px icons on 19 x 11 cells: 1920 * 18 / 19 = 1818, plus 2, plus (101 - 4 - 48) / 2; the
+    // rows after Home's at 1080 / 11 = 98 and 1080 * 2 / 11 = 196, plus 2.
+    EXPECT_TRUE(shows(gnome, {"Home|1844|2|48"}, "1844|100|48", "1844|198|48")) << testing::PrintToString(gnome);
     Set("org.gnome.shell", "disabled-extensions", "['ding@rastersoft.com']");
     EXPECT_EQ(Icons("ubuntu:GNOME"), IconList{});
 }
@@ -179,7 +184,8 @@
     icons = Icons("XFCE");
     ASSERT_EQ(icons.size(), 5u);
     EXPECT_EQ(icons[0], "Trash|1829|16|48");
-    EXPECT_EQ(std::count(icons.begin(), icons.end(), "b.txt|356|228|48"), 1);
+    EXPECT_EQ(icons[1], "Home|1829|122|48");
+    EXPECT_TRUE(files(icons, "b.txt|356|228|48", "1829|228|48", "1829|334|48")) << icons[2] << " " << icons[3] << " " << icons[4];
 }
 
 TEST(XfcePositionConfigs, AreReadAsXfdesktopReadsThem) {
@@ -261,6 +267,17 @@
     EXPECT_EQ(Icons("LXQt"), IconList{});
 }
 
+TEST_F(DesktopIcons, NamesHoldingBarsAreListedWithTheirPlacesAndSizes) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) fs::remove(home / "Desktop" / name);
+    for (const char* name : {"p|q.txt", "x|y.txt"}) Write(home / "Desktop" / name, "text");
+    // pcmanfm's cells, 104 px apart, its Trash first.
+    Write(home / ".config/pcmanfm/LXDE/desktop-items-0.conf", "[*]\nshow_trash=1\n");
+    EXPECT_EQ(Icons("LXDE"), (IconList{"Trash|36|9|48", "p|q.txt|36|113|48", "x|y.txt|36|217|48"}));
+    // pcmanfm-qt's with 64 px icons, 131 px apart.
+    Write(home / ".config/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nDesktopIconSize=64\n");
+    EXPECT_EQ(Icons("LXQt"), (IconList{"p|q.txt|37|15|64", "x|y.txt|37|146|64"}));
+}
+
 TEST_F(DesktopIcons, PlasmaFolderViewSortedOrManual) {
     const std::string containment = "[Containments][1]\nactivityId=a\nlastScreen=0\nplugin=";
     const fs::path file = home / ".config/plasma-org.kde.plasma.desktop-appletsrc";
@@ -273,7 +290,8 @@
     // Sorted (the default), the positions are not used.
     Write(file, containment + "org.kde.plasma.folder\n[Containments][1][General]\niconSize=2\n"
                               "positions={\"1920x1080\":[\"2\",\"17\",\"desktop:/b.txt\",\"1\",\"2\"]}\n");
-    EXPECT_EQ(Icons("KDE")[1], "b.txt|144|4|48");
+    // The cells stay 112 px wide, so a 48 px icon lies (112 - 48) / 2 = 32 px in.
+    EXPECT_EQ(Icons("KDE"), (IconList{"a.txt|32|4|48", "b.txt|144|4|48", "c.txt|256|4|48"}));
 }
 
 TEST_F(DesktopIcons, CajaAndNemoOwnIconsAndTheirRecords) {
@@ -303,7 +321,7 @@
     // nemo shows none of its own by default; Home when asked. Its cells are 130 x 100 px, 14 x 10
     // of them with the leftover split (50 and 40 px); the icon centred across and 43 px above the
     // middle ((2 lines of 17 px + 48 + 5) / 2). By default it lays everything out, records or not.
-    EXPECT_EQ(Icons("X-Cinnamon").size(), 3u);
+    EXPECT_EQ(Icons("X-Cinnamon"), (IconList{"a.txt|91|47|48", "b.txt|91|147|48", "c.txt|91|247|48"}));
     Set("org.nemo.desktop", "home-icon-visible", "true");
     Write(home / ".config/nemo/desktop-metadata", "[home]\nnemo-icon-position=300,200\nmonitor=0\n");
     const std::map<std::string, std::string> bus{{"DBUS_SESSION_BUS_ADDRESS", SessionBus()}};
